The equilibrium conditions treat vertices that are welded together as separate points. Each welded vertex must balance on its own, although the weld holds the group at one position and can pass force between its members. This over-constrains any stitched design and rejects valid force states.

A welded group should balance as one point: one set of three rows for the group, holding the summed residual, edge terms and bending terms of its members. If any member is a support, or a boundary vertex in the shaky mode, the group needs no balance. Models without welds must keep their present rows in the present order.

The vertex loop in add_equilibrium_constraints visits m.vertlist and gives three rows to each vertex that is not a support and, with shaky set, not on the boundary. The rows are stored in a map under the address of that vertex, and both the edge terms and the bending terms find them again by the address of their own vertex. Nothing in this path looks at welds. Two vertices welded through a stitch therefore get six rows, and each triple demands that its own vertex balance alone.

That is wrong for the mechanics. Welded vertices share one set of unknowns, so they are one point in space, and the weld can carry any force from one member to the other. Only the sum of the forces on the group has to vanish. Vert already records the group in rep, which defaults to the vertex itself and otherwise names the representative, so the information is at hand and the rows simply do not use it.

Take two free welded vertices A and B with g equal to 1, where A has residual force (0, 0, 2) and B has (0, 0, -2). The point they form is in equilibrium. The present loop still produces a z row with value 2 for A and one with value -2 for B, so the solver is asked to correct a state that is already right. With the group as the unit there is one z row, and its value is 2 - 2 = 0.

The second case is a weld to a support. Suppose A is a support and B is free, with residual (0, 0, 5) and g equal to 1. The present loop skips A but adds a z row with value 5 for B, although B sits on the support and the reaction there can take the 5. With the new rule the whole group is exempt and gets no rows. The same holds with shaky set when one member is a boundary vertex: the loop exempts that vertex today, so the point it belongs to is exempt as well.

This exemption has to be known before any row is created. In a single pass over m.vertlist a free member can come first and receive its three rows before the support of the same group turns up, and taking rows back out of the set would be awkward. I therefore collect the representatives of the held groups in a short pass of their own, held_points, and let the main loop skip every vertex whose rep is among them. The two conditions on support and boundary move into that function unchanged.

For the rows I key the map by rep instead of by vertex. The first member of a group that the loop meets creates the three rows, and later members add g * r(i) to the values. This relies on a new row starting at value 0, which holds because add_row returns either a fresh record or a cleared one. The representative itself need not be visited first, since only its address serves as the key. The lookup by rep goes into one small function, rows_of, so that the edge loop and add_bending_terms cannot disagree about which rows a vertex uses. If either kept searching by vertex address, it would miss the rows for every member except the representative, and the values would no longer match their derivatives.

I considered keeping the rows per vertex and adding an unknown reaction force for each weld. That describes the same physics, but it adds three unknowns per weld that need ownership and numbering elsewhere, only for the solver to eliminate them again. Summing the rows gets the same condition with fewer rows.

An edge with both ends in one group needs no special case. Both of its half-edges now put terms into the same rows, with opposite directions, and they cancel just as the two end forces cancel in the summed residual. This does require the Jacobian to add up repeated terms for one unknown within a row. It probably does, because bending already puts several terms for the same vertices into one row, but I want to confirm it.

Without welds, rep is the vertex itself. The held set then contains exactly the vertices skipped today, each remaining vertex creates its own three rows in list order, and both lookups find the same rows as before. With welds, callers see fewer equality rows, which is intended. I also have to check that rep is up to date whenever the conditions are built; that is probably the job of the numbering.

A test should weld two free vertices and expect three vertex rows whose values equal g times the sum of both residual forces. It should compare the row terms with finite differences that move the shared position, once with bending on. Further cases should make the second member of a group a support, and then a boundary vertex with shaky set, and expect no vertex rows for the group in either. The support should come after the free member in m.vertlist, because that is the order a single pass would get wrong.

@@ -1,10 +1,12 @@
-// Force-equilibrium rows: every free vertex balanced by the force densities of
-// its edges, with bounds on the densities, equal-tension groups and bending.
+// Force-equilibrium rows: every free point (a vertex, or the vertices welded
+// into one) balanced by the force densities of its edges, with bounds on the
+// densities, equal-tension groups and bending.
 #include "model/constraints/equilibrium_rows.h"
 
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/assert.h"
 #include "model/constraints/row_scale.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-using VertexRows = std::unordered_map<const Vert*, std::array<Constraint*, 3>>;
+using PointRows = std::array<Constraint*, 3>;  // x, y and z
+
+// The rows of every balanced point, by the representative of its welded group
+// (a vertex without weld represents itself).
+using VertexRows = std::unordered_map<const Vert*, PointRows>;
+
+// The rows of the point v belongs to; null when that point has none.
+const PointRows* rows_of(const VertexRows& rows, const Vert* v) {
+    const auto it = rows.find(v->rep);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Representatives of the points that need no balance. One held member is
+// enough: the weld passes the forces of the others on to it.
+std::unordered_set<const Vert*> held_points(const Model& m, bool shaky) {
+    std::unordered_set<const Vert*> held;
+    for (const Vert& v : m.vertlist)
+        if (v.support || (shaky && v.boundary)) held.insert(v.rep);
+    return held;
+}
 
 // Linearised bending loads of the triangle of e (its half of the hinge): the
 // derivatives of -c_j * b * phi * n, scaled by s, with respect to the
@@ -45,10 +66,10 @@
 
     Edge* tri[3] = {&e, e.next, e.prev};
     for (int j = 0; j < 3; ++j) {
-        auto it = rows.find(corner[j]);
-        if (it == rows.end()) continue;
+        const PointRows* point = rows_of(rows, corner[j]);
+        if (point == nullptr) continue;
         for (int i = 0; i < 3; ++i) {
-            Constraint& row = *it->second[i];
+            Constraint& row = *(*point)[i];
             for (Edge* k : tri) {
                 const double w = k->height != 0 ? 1.0 / k->height : 1.0;
                 vec u = n.cross(k->dir);
@@ -104,34 +125,35 @@
     m.shape_terms_on_prev = m.shape_terms_on;
     m.shape_terms_on = S;
 
-    // Vertex rows.
+    // Vertex rows. Welded vertices share one position and the weld carries any
+    // force between them, so only the sum over the group has to vanish: its
+    // first member in the list adds the rows, the others add to their values.
+    const std::unordered_set<const Vert*> held = held_points(m, shaky);
     VertexRows rows;
     rows.reserve(m.vertlist.size());
-    for (Vert& v : m.vertlist) {
-        if (v.support) continue;
-        if (shaky && v.boundary) continue;
+    for (const Vert& v : m.vertlist) {
+        if (held.count(v.rep) != 0) continue;
         const vec r = v.get_residual_force();
-        std::array<Constraint*, 3> vr{};
+        const auto [it, first_member] = rows.try_emplace(v.rep);
+        PointRows& point = it->second;
         // No support-load term: the support load only loads the support
         // vertices, which have no rows, so no value here depends on it. A term
         // would let the solver spend part of every correction on an unknown
         // that changes nothing (the unknown stays numbered, its column empty).
         for (int i = 0; i < 3; ++i) {
-            Constraint& row = set.add_row();
-            row.value = g * r(i);
-            vr[i] = &row;
-        }
-        rows.emplace(&v, vr);
+            if (first_member) point[i] = &set.add_row();
+            point[i]->value += g * r(i);
+        }
     }
 
     // Edge terms in the rows of each half-edge's tail.
     for (Edge& e : m.edgelist) {
         if (e.pair == nullptr) continue;
-        auto it = rows.find(e.pair->vert);
-        if (it == rows.end()) continue;
+        const PointRows* point = rows_of(rows, e.pair->vert);
+        if (point == nullptr) continue;
         const vec d = e.vert->pos - e.pair->vert->pos;
         for (int i = 0; i < 3; ++i) {
-            Constraint& row = *it->second[i];
+            Constraint& row = *(*point)[i];
             if (S) {
                 row.p_edgevec.push_back(&e);
                 row.k_edgevec.push_back(vec::axis(i) * (g * e.force_density));
